The signing station's folders hold one file per name, but the signing step does not allow for ticked cells whose files share a name. Two different files called Setup.exe come back as one, so one product can receive the other's program. When cells name the same file, the second take-back finds nothing left. Different files with the same name, ignoring case, should end the step as failed before any hand-over, with an error line and the rows marked. A file named by several cells should be signed and put in place once, and each row should get its result.

The signing station works by file name: a file goes into the unsigned folder and comes back under the same name in the signed folder. In CodeSigning, each cell's file becomes an Awaited whose signedPath is inFolder(signedFolder, file), and native is the native form of that path. The project's own folder plays no part in it, so two entries whose files have the same last path component wait for the very same signed file. Nothing in the hand-over loop compares an entry with the ones already in awaited.

Take row 1, 원장, with C:\Ledger\Setup.exe and row 2, 세금, with C:\Tax\Setup.exe, both ticked. Under the present lines both entries get the signedPath S:\Codesigning\signed\Setup.exe. Both hand-overs probably use the same name in the unsigned folder too, so the second replaces the first there. The wait is then satisfied for both entries by whichever file the station signs.

What follows depends on timing, and no outcome is good. If the station signs only the second file, row 1 takes back the program of 세금. The signature is genuine, so the signature check has no reason to refuse it. If the station is quick and the first result is already there when row 2 is handed over, journal().isFile(a.native) is true, and moveAside treats that fresh result as one left from an earlier run.

The second case is milder but just as real: two cells name the same file, either two columns of one row or two products that share a component. Here the content is right for both. At the take-back, however, the first entry deletes a.signedPath once its file is in place. The second entry then looks for a source that is gone, so its copy probably fails and its row ends with rowPlaced false, although the project's file is correctly signed.

These two cases need different answers, so I have to tell them apart. Two different files with one name cannot go through the station's folders together, whereas one file named twice needs only one trip. I compare the last path components without regard to case, because the steps speak Windows paths and the station's folders are on a shared drive. To decide whether two paths mean one file, I compare their cleaned native paths exactly.

The exact comparison is deliberate. If two spellings of a path differ only in the case of a folder, the native file system may hold two separate files, and treating them as one would leave one of them unsigned. With the exact comparison such a pair counts as a clash and is refused. That is stricter than necessary on a drive that ignores case, but it is visible to the user and harms nothing.

For real clashes I considered signing in rounds, with the second Setup.exe handed over only after the first has come back. That would turn the single wait into several and complicate the timeout, the cancel question and the status texts. I also considered unticking the clashing rows and going on with the others, as the take-back does for a refused signature. But CodeSigning promises true only when every file was handed over, with bad signatures as the one exception, so returning false is the answer that fits the contract.

The check therefore runs over all ticked rows before the first hand-over, in namesAreDistinct. If it ran inside the hand-over loop, the station would already hold some files when the clash came to light. Each file that clashes with an earlier one gets its own line, so the user learns of the clashing files in one go instead of one per attempt. The rows on both sides get the status 서명 오류, which is the text this step already uses for a refused product.

For the example, the new lines log "[오류] 세금 서명할 파일의 이름이 다른 파일과 같습니다.(C:\Tax\Setup.exe, 원장: C:\Ledger\Setup.exe)", mark rows 1 and 2, and return false. At that point nothing has been moved aside or handed over by this step. The user can release the two products in separate runs. The same answer applies when both files belong to one row, in which case the line simply names the same project twice.

For a file that several cells name, I keep one Awaited per cell, because the status display goes by row and a row without an entry would drop out of it. An entry after the first records in sharedWith the index of the entry that did the hand-over, and skips moving aside and copying. An index is safer than a pointer here, since awaited is a std::vector that still grows while the loop runs. The search returns the first match, so sharedWith always points at an entry that was itself handed over.

During the wait, a shared entry has nothing of its own to observe. In look it takes ready from the entry it points to, which stands earlier in m_files and has therefore already been examined in the same pass. Both rows become ready together, and the file is not registered with the watcher a second time. The settling rule and the time of the next look stay governed by the first entry alone.

The take-back needs the result of the first entry, so Awaited also carries an outcome that starts as NotPlaced. It becomes Refused when the signature check fails and Placed just before the signed file is deleted. A shared entry in another row continues quietly when the outcome is Placed. Otherwise it logs an error line with its own project name and sets rowRefused or rowPlaced to match, so a bad signature stops both products. Within one row the first entry has already marked the row, and a second line would only repeat it.

Starting from NotPlaced also covers the case where the first entry was never processed at the take-back, for instance because its row is no longer ticked. The dependent row then reports a failure instead of claiming 서명완료. For a normal shared file, say C:\Common\Report.dll in rows 1 and 2, the present lines place it for row 1 and probably fail for row 2. With the new lines it is placed once and both rows finish.

Tests should pin down both halves. For a clash, CodeSigning returns false, the unsigned folder stays empty, both project files keep their bytes, and the log names both paths; Setup.exe against setup.exe belongs here as well. For a shared file, the step returns true, one copy reaches the station, and both rows show 서명완료. A shared file that comes back unsigned should leave both rows unticked, with an error line for each product. Releases whose file names all differ find no match in either search, so they run through the same hand-over, wait and take-back as today.

@@ -64,9 +64,16 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One file handed to the station and awaited in the signed folder.
+// What became of a signed file at the take-back.
+enum class TakeBack { NotPlaced, Placed, Refused };
+
+// One cell's file, handed to the station and awaited in the signed folder. A
+// file that several cells name is handed over and taken back once, by the
+// first of its entries; the others share what becomes of it.
 struct Awaited {
     int row = 0;
+    int sharedWith = -1; // index of the entry that handed the same file over; -1: this one
+    TakeBack outcome = TakeBack::NotPlaced; // kept by the entry that handed over
     QString file;       // the project's file (Windows path as written)
     QString signedPath; // its namesake in the signed folder, as written
     QString native;     // the same, native
@@ -173,6 +180,12 @@
         for (Awaited& a : m_files) {
             if (a.ready)
                 continue;
+            if (a.sharedWith >= 0) {
+                // The entry it shares the file with stands before it and was
+                // looked at in this pass.
+                a.ready = m_files[size_t(a.sharedWith)].ready;
+                continue;
+            }
             const QFileInfo info(a.native);
             // Only what the station delivered after this hand-over counts.
             if (!info.isFile() || info.lastModified() < m_handedOver) {
@@ -238,6 +251,48 @@
     std::vector<Awaited>& m_files;
     QDateTime m_handedOver;
 };
+
+// True when two cells name one and the same project file.
+bool sameProjectFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(nativePath(a)) == QDir::cleanPath(nativePath(b));
+}
+
+// The station's folders hold one file per name (whatever its case), so two
+// different files of one name would come back as one. Each file of the ticked
+// rows that clashes with an earlier one is logged and both rows are marked;
+// true when there is no clash.
+bool namesAreDistinct(Desk& desk, int firstCol, int secondCol)
+{
+    struct Named {
+        int row;
+        QString file;
+    };
+    std::vector<Named> seen;
+    bool distinct = true;
+    for (int row = 1; row <= desk.grid.maxRows(); ++row) {
+        if (!desk.isTicked(row))
+            continue;
+        for (const QString& file : filesOf(desk, row, firstCol, secondCol)) {
+            const QString name = fileNameOfPath(file);
+            const auto other = std::find_if(seen.begin(), seen.end(), [&](const Named& n) {
+                return fileNameOfPath(n.file).compare(name, Qt::CaseInsensitive) == 0
+                    && !sameProjectFile(n.file, file);
+            });
+            if (other != seen.end()) {
+                distinct = false;
+                for (int marked : {other->row, row})
+                    desk.grid.setText(ColStatus, marked, QStringLiteral("서명 오류"));
+                desk.AddLog(QStringLiteral("[오류] ") + desk.grid.text(ColProjectName, row)
+                            + QStringLiteral(" 서명할 파일의 이름이 다른 파일과 같습니다.(") + file
+                            + QStringLiteral(", ") + desk.grid.text(ColProjectName, other->row)
+                            + QStringLiteral(": ") + other->file + QLatin1Char(')'));
+            }
+            seen.push_back({row, file});
+        }
+    }
+    return distinct;
+}
 
 // Moves a signed file left from an earlier hand-over into `folder` (made on
 // demand) under a free name; the native path it went to, or empty.
@@ -354,6 +409,10 @@
         const QDateTime handedOver = QDateTime::currentDateTime();
         const QString asideFolder = signedFolder + QLatin1Char('_') + desk.now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
         std::vector<Awaited> awaited;
+        // Files the station could not keep apart stop the step while nothing
+        // has been handed over yet.
+        if (!namesAreDistinct(desk, firstCol, secondCol))
+            return false;
         desk.AddLog(QStringLiteral("서명 작업폴더로 복사중..."));
         for (int row = 1; row <= desk.grid.maxRows(); ++row) {
             if (!desk.isTicked(row))
@@ -368,6 +427,16 @@
                 a.file = file;
                 a.signedPath = inFolder(signedFolder, file);
                 a.native = nativePath(a.signedPath);
+                const auto earlier = std::find_if(awaited.begin(), awaited.end(), [&](const Awaited& e) {
+                    return sameProjectFile(e.file, file);
+                });
+                if (earlier != awaited.end()) {
+                    // Handed over for an earlier cell: a namesake in the
+                    // signed folder may already be this run's result.
+                    a.sharedWith = int(earlier - awaited.begin());
+                    awaited.push_back(a);
+                    continue;
+                }
                 if (journal().isFile(a.native)) {
                     const QString aside = moveAside(a.native, nativePath(asideFolder));
                     if (aside.isEmpty()) {
@@ -411,9 +480,26 @@
             setStatus(desk, row, QStringLiteral("서명파일 복사중..."));
             bool rowPlaced = true;
             bool rowRefused = false;
-            for (const Awaited& a : awaited) {
+            for (Awaited& a : awaited) {
                 if (a.row != row)
                     continue;
+                if (a.sharedWith >= 0) {
+                    // Taken back for an earlier cell: what became of the file
+                    // there holds here. Within one row that is already said.
+                    const Awaited& first = awaited[size_t(a.sharedWith)];
+                    if (first.outcome == TakeBack::Placed || first.row == row)
+                        continue;
+                    const bool refused = first.outcome == TakeBack::Refused;
+                    desk.AddLog(QStringLiteral("[오류] ") + desk.grid.text(ColProjectName, row)
+                                + (refused ? QStringLiteral(" 서명이 올바르지 않아 배포하지 않습니다.(")
+                                           : QStringLiteral(" 서명파일을 복사하지 못했습니다.("))
+                                + a.signedPath + QLatin1Char(')'));
+                    if (refused)
+                        rowRefused = true;
+                    else
+                        rowPlaced = false;
+                    continue;
+                }
                 // What the station handed back must carry the site's
                 // signature before it may replace anything.
                 if (!certificates.isEmpty() && !journal().planning() && !journal().pendingContent(a.native)) {
@@ -424,6 +510,7 @@
                                     + QStringLiteral(": ") + sig.found
                                     + (sig.signer.isEmpty() ? QString() : QStringLiteral(", 서명자 ") + sig.signer)
                                     + QLatin1Char(')'));
+                        a.outcome = TakeBack::Refused;
                         rowRefused = true;
                         continue;
                     }
@@ -436,6 +523,7 @@
                     rowPlaced = false;
                     continue;
                 }
+                a.outcome = TakeBack::Placed;
                 trapped(procedure, [&] { stepDeleteFile(a.signedPath); });
             }
             if (rowRefused) {
